Rotations and directions close to a limit come back wrong. Within about 0.8 degrees of straight up or down, ToEuler reports a pitch of exactly 90 either way and drops the roll. LookRotation ignores the given up vector when forward is equally close to it, so a smoothly tilting object spins suddenly, and an up vector of zero yields NaN. Angle cannot resolve differences below about 0.02 degrees. Results should stay accurate much closer to these limits, and a near-zero up should give a valid rotation. At the exact poles, pitch should stay 90 either way with roll 0.

ToEuler, LookRotation and Angle share one weakness: each judges closeness to a limit by a sine or cosine that is almost 1. Near 1 those functions are flat, so a large range of angles maps to a tiny range of values. The threshold 0.9999 looks strict, but as a sine it means 89.19 degrees, and as a cosine it means 0.81 degrees.

In ToEuler, once the sine of the pitch reaches 0.9999, the present code sets the pitch to 90 either way, sets the roll to 0 and folds the whole turn into yaw. That is a sound answer at the pole itself, where yaw and roll turn about the same axis. It is a poor answer 0.8 degrees away from the pole, where the three angles are still distinct.

Take Euler(89.5, 30, 20) as an example. The sine of 89.5 degrees is about 0.99996, so the present branch returns roughly (90, 10, 0). The pitch is off by half a degree, and the roll of 20 has been subtracted from the yaw. Transform reads its Euler angles through ToEuler and writes them back through Euler, so reading the angles and setting them again tilts the object by that half degree.

Raising the 0.9999 threshold is the obvious small fix, but asin gets worse exactly where I would need it. The float just below 1 already has an asin about 0.02 degrees short of 90, so pitch would move in visible steps. I prefer to take the angles from the quaternion itself. Multiplying out qy * qx * qz and pairing the components gives two 2D vectors, (w + x, y - z) and (w - x, y + z).

The first vector points along half of yaw minus roll, and the second points along half of yaw plus roll. Their lengths are sqrt(2) times the sine and the cosine of pitch / 2 + 45 degrees. One atan2 of the two lengths therefore gives the pitch, with no flat region near the poles. The sum and difference of the two directions give yaw and roll. Negating the quaternion turns both directions by half a turn, which changes yaw and roll by whole turns at most, and the results still pass through Wrap360.

A pole case is still needed, because one of the two vectors vanishes there and its direction becomes rounding noise. The squares of the two lengths add up to 2 for a unit quaternion, so both cannot vanish together. I treat a length below 1e-4 as vanished, which corresponds to about 0.008 degrees of pitch from the pole. Inside that band the existing convention stays: pitch is 90 either way, roll is 0, and yaw takes what the surviving vector says. For the example above, the shorter length is about 0.006, so the new lines return 89.5, 30 and 20 up to a small rounding error.

LookRotation has the same threshold on the dot product of forward and up. With the default up of +Y, consider a forward that tilts from the vertical toward +X. At 1 degree of tilt the dot product is about 0.99985, so up is used and the right axis r is (0, 0, -1). At 0.5 degrees the dot product is about 0.99996, the stand-in axis Z takes over, and r becomes about (-1, 0.009, 0). The object turns by 90 degrees about its own forward during half a degree of motion.

The quantity that matters there is the length of the cross product, since r is built from it. For two unit vectors that length is the sine of the angle between them, and it falls to zero linearly as they line up. Comparing it with the same 1e-4 moves the switch to about 0.006 degrees, so the 0.5 degree example keeps r at (0, 0, -1). Some switch has to remain, because with forward exactly along up there is no right axis to find. In that case the same choice between Y and Z applies as today, so an exactly vertical forward gives the same rotation.

The same function also normalizes up without checking its length. A zero up makes that division produce NaN, the comparison with 0.9999 is then false, so the zero up is kept, and normalizing its zero cross product puts NaN into the returned quaternion. The header comment promises a fixed answer for near-zero vectors, so an up without a direction should be handled like one parallel to forward. Starting r at zero and computing the cross product only when up has a direction sends both cases to the same stand-in.

Angle uses acos of a clamped dot product. Floats just below 1 are about 6e-8 apart, and the first of them already corresponds to about 0.02 degrees. For (0, 0, 1) against the same vector turned by 0.01 degrees, the dot product rounds to 1 and the result is 0. An atan2 of the cross product length and the dot product gives 0.01 here, and it is equally precise near 180 degrees. I normalize both inputs first, because the cross product length of two very long vectors could overflow when it is squared.

With this, AngleAxis, LookRotation and Angle all need a unit vector or the news that there is none. They already agree on a minimum length of 1e-6, so I put that check in one static helper, and AngleAxis keeps its result. The helper and the two limits can be local to this file, because the declarations callers use do not change. Euler also gets a short comment, since ToEuler now depends on that exact product written out by hand.

Callers should notice little outside these narrow ranges beyond differences in the last digits. CharacterMotor and similar code use other helpers, while PlayerInputController builds its heading from yaw alone, far from any pole. Code that compares Angle with exactly 0 for nearly equal directions could now see a small positive number, so that is probably worth a quick check among the callers.

A test should pin the round trip at pitches of 89.5 and -89.5 with both yaw and roll set, and the exact poles. Euler(90, 30, 20) should read back as (90, 10, 0), and Euler(-90, 30, 20) as (270, 50, 0), each within a small tolerance. For LookRotation, the right axis should agree at 1 and 0.5 degrees from vertical, and a zero up should give a finite unit quaternion whose forward matches the input. For Angle, a pair 0.01 degrees apart and an exactly opposite pair cover both ends.

@@ -1,7 +1,8 @@
 /*
  * Rotation, angle and interpolation helpers over glm, taking and returning degrees. Euler and
  * ToEuler share one turn order and must change together. Near-zero vectors get a fixed answer
- * instead of a division by their length.
+ * instead of a division by their length. Angles are read with atan2, because asin and acos lose
+ * their precision where the sine or cosine is close to 1.
  */
 #include "platform/engine/Math.h"
 
@@ -11,11 +12,26 @@
 
 namespace aq::math {
 
+// A vector shorter than this has no usable direction.
+static constexpr float kMinLength = 1e-6f;
+// Some lengths below fall to zero at a pole, or as two unit vectors line up. Under this limit they
+// are too close to rounding noise to take a direction from.
+static constexpr float kMinSpread = 1e-4f;
+
+// Sets out to v scaled to length 1, or returns false when v is near zero.
+static bool UnitVector(const Vec3& v, Vec3& out) {
+    const float len = glm::length(v);
+    if (len < kMinLength) return false;
+    out = v / len;
+    return true;
+}
+
 Quat Euler(const Vec3& d) {
     const Quat qx = glm::angleAxis(d.x * kDeg2Rad, Vec3(1, 0, 0));
     const Quat qy = glm::angleAxis(d.y * kDeg2Rad, Vec3(0, 1, 0));
     const Quat qz = glm::angleAxis(d.z * kDeg2Rad, Vec3(0, 0, 1));
     // The rightmost factor acts first, so this applies Z, then X, then Y.
+    // ToEuler relies on this exact product, multiplied out by hand.
     return qy * qx * qz;
 }
 
@@ -30,42 +46,45 @@
 
 Vec3 ToEuler(const Quat& qIn) {
     const Quat q = glm::normalize(qIn);
-    // Inverse of qy * qx * qz: read the rotation matrix of that order.
-    const glm::mat3 m = glm::mat3_cast(q);
-    // m[col][row]; for R = Ry Rx Rz, R[1][2] (row 2, col 1) = -sin(x).
-    const float sx = -m[2][1];
-    // Away from the poles each angle comes from its own matrix entries. Past a sine of 0.9999,
-    // about 89.2 degrees of pitch, yaw and roll turn about almost the same axis, so pitch snaps to
-    // 90 either way, roll is set to 0 and yaw takes the whole turn.
-    float x, y, z;
-    if (std::abs(sx) < 0.9999f) {
-        x = std::asin(std::clamp(sx, -1.0f, 1.0f));
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        x = sx > 0 ? kPi / 2 : -kPi / 2;
-        y = std::atan2(-m[0][2], m[0][0]);
+    // Inverse of qy * qx * qz. Multiplied out, its components pair up into two 2D vectors:
+    //   (w + x, y - z): direction (yaw - roll) / 2, length sqrt(2) * sin(pitch / 2 + 45 degrees)
+    //   (w - x, y + z): direction (yaw + roll) / 2, length sqrt(2) * cos(pitch / 2 + 45 degrees)
+    const float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+    const float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    const float diffLen = std::hypot(q.w + q.x, q.y - q.z);
+    const float sumLen = std::hypot(q.w - q.x, q.y + q.z);
+    float x = 2 * std::atan2(diffLen, sumLen) - kPi / 2;
+    float y = halfSum + halfDiff;
+    float z = halfSum - halfDiff;
+    // Within about 0.008 degrees of a pole one of the vectors vanishes and its direction is noise.
+    // Pitch then snaps to 90 either way, roll is set to 0 and yaw takes the whole turn.
+    if (sumLen < kMinSpread) {
+        x = kPi / 2;
+        y = 2 * halfDiff;
+        z = 0;
+    } else if (diffLen < kMinSpread) {
+        x = -kPi / 2;
+        y = 2 * halfSum;
         z = 0;
     }
     return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
 }
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
-    const float len = glm::length(axis);
-    if (len < 1e-6f) return Identity();
-    return glm::angleAxis(degrees * kDeg2Rad, axis / len);
+    Vec3 unit(0);
+    if (!UnitVector(axis, unit)) return Identity();
+    return glm::angleAxis(degrees * kDeg2Rad, unit);
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
-    const float len = glm::length(forward);
-    if (len < 1e-6f) return Identity();
-    const Vec3 f = forward / len;
-    Vec3 u = up;
-    // With up nearly parallel to forward the cross product below would vanish, so another axis
-    // stands in: Y, or Z when forward itself is close to vertical.
-    if (std::abs(glm::dot(f, glm::normalize(up))) > 0.9999f)
-        u = std::abs(f.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(0, 0, 1);
-    const Vec3 r = glm::normalize(glm::cross(u, f));
+    Vec3 f(0), u(0), r(0);
+    if (!UnitVector(forward, f)) return Identity();
+    if (UnitVector(up, u)) r = glm::cross(u, f);
+    // The length of r is the sine of the angle between up and forward. When it vanishes, or up is
+    // near zero, another axis stands in: Y, or Z when forward itself is close to vertical.
+    if (glm::length(r) < kMinSpread)
+        r = glm::cross(std::abs(f.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(0, 0, 1), f);
+    r = glm::normalize(r);
     const Vec3 realUp = glm::cross(f, r);
     glm::mat3 m;
     m[0] = r;
@@ -75,9 +94,11 @@
 }
 
 float Angle(const Vec3& a, const Vec3& b) {
-    const float la = glm::length(a), lb = glm::length(b);
-    if (la < 1e-6f || lb < 1e-6f) return 0;
-    return std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)) * kRad2Deg;
+    Vec3 ua(0), ub(0);
+    if (!UnitVector(a, ua) || !UnitVector(b, ub)) return 0;
+    // Sine and cosine together stay precise near 0 and 180 degrees, where the cosine alone barely
+    // changes.
+    return std::atan2(glm::length(glm::cross(ua, ub)), glm::dot(ua, ub)) * kRad2Deg;
 }
 
 float DeltaAngle(float from, float to) {
